The physics query benchmark times the rectangle query that collects objects, but not PhysicsWorld::Overlaps, the yes-or-no form that stops at the first fixture. Time it on the same scene and rectangles, reporting how many rectangles overlap something, so the gain from stopping early is measurable.

PhysicsWorld offers two rectangle queries. GetObjects appends an entry for each matching fixture, while Overlaps only says whether GetObjects would list anything and stops at the first fixture found. The benchmark registers BM_GetObjects and goes straight on to its bare counterpart, so the early exit has no figure. Someone choosing between the two calls, or changing how Overlaps ends its search, has nothing here to compare against.

I add BM_Overlaps right after BM_GetObjects, with the same scene, rectangles and mask, and with items again counted as queries. The two rates can then be compared directly. I considered a bare Box2D version of the early exit too, but the useful question is what stopping early saves over the full listing, and BM_GetObjects already supplies that baseline. Turning BM_GetObjects into a benchmark with an argument would change its reported name, which saved comparisons may depend on, so a separate function is safer.

The counter needs care. In BM_GetObjects, found is a number of entries; for Overlaps it can only be a number of rectangles. A rectangle that meets three boxes and no chain adds 3 to found in BM_GetObjects but 1 in the new benchmark, and a rectangle that meets none adds 0 in both. If both counters were called found, the differing totals would look like a disagreement, and the file's opening comment says the rectangle queries must agree. I therefore call the new counter overlapping and extend that comment to explain what it counts and that this benchmark has no bare side.

The count starts again at zero on each pass, so it doesn't grow with the number of iterations. Handing it to DoNotOptimize after the inner loop keeps each pass's result in use, although the call probably couldn't be dropped anyway. There is no vector to clear, since Overlaps returns a bool. As a sanity check, overlapping must not exceed the found value of BM_GetObjects, and it must be above zero whenever that value is.

@@ -4,7 +4,9 @@
 // bare trace is b2World::RayCast collecting every hit. The difference is the layer's
 // own cost (unit conversion, the trace's containment pass and its sort). Each side
 // reports the hits it found as a counter: the rectangle queries must agree; the trace
-// has more, one for each start inside a box.
+// has more, one for each start inside a box. Overlaps has no bare side: it is there to
+// compare with GetObjects, and its counter is the number of rectangles that overlap
+// anything.
 
 #include "PhysicsObject.h"
 #include "PhysicsWorld.h"
@@ -236,6 +238,23 @@
 }
 BENCHMARK(BM_GetObjects);
 
+// The yes-or-no form of the same query, which stops at the first fixture found.
+void BM_Overlaps(benchmark::State& state)
+{
+    const Scene& scene = GetScene();
+    int64_t overlapping = 0;
+    for (auto _ : state) {
+        overlapping = 0;
+        for (const fpRect& rect : scene.rects) {
+            overlapping += scene.world.Overlaps(rect, kMask) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(overlapping);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["overlapping"] = static_cast<double>(overlapping);
+}
+BENCHMARK(BM_Overlaps);
+
 void BM_BareQueryAABB(benchmark::State& state)
 {
     const Scene& scene = GetScene();
